When a test collects the exit status of a probe process that has gone silent but keeps running, the test waits for that process forever, and the whole test run hangs instead of reporting a failure. The wait should end after a limited time with a result that cannot be mistaken for an exit status or for death by a signal, and the process must still be cleaned up.

Exit first drains the output and then collects the process. The draining is limited, because each call is Line(10000) and the loop stops at the first empty string. Line returns that empty string both when the output has ended and when nothing arrives in time, and Exit does not tell the two apart. It goes straight on to waitpid(pid, &status, 0), which has no limit. The 10 seconds given to Line therefore only postpone the hang: a probe that misses its end blocks the test for good, and no check after that point runs.

I replace the blocking call with waitpid under WNOHANG, repeated every 5 ms until a deadline on the steady clock. The time becomes a second parameter, timeoutMs, with a default of 10000, so existing calls keep the present limit per line and gain the same limit for the exit itself. Making Line report why it returned an empty string would not be enough, because a process can close its output and still never exit. The wait for the exit needs its own limit in either case.

The result for a process that is still running has to be distinct. Death by a signal already gives -1, and exit statuses are not negative, so I use -2. A test that expects 0 or 143 then fails with a value that says what happened. On that path Exit returns before pid is set to -1, because the process has not been reaped and Child still owns it. The destructor should kill and reap it, as it probably does for any Child whose pid is still positive. Once waitpid has reaped the process, pid is cleared as before.

Take a probe started with "single" that prints "ready prev=0" and then keeps running. At present Exit() spends 10 seconds in Line and then never returns. With the new code, Exit(nullptr, 200) spends about 200 ms on the silent output and about 200 ms on the exit, and then returns -2. A process that exits with 143 after its last line still gives 143, at most a few milliseconds later because of the polling interval. One difference is noticeable: a process that takes more than 10 seconds to exit after its output has ended now gives -2, where its status used to be returned eventually. For these short-lived probes I consider that a failure worth showing.

The new test should pin down both halves of this behaviour. It asks for the exit of a running "single" probe with a short limit and expects -2. It then lets that Child go out of scope and starts the probe again in the same session folder. The second start must print "ready prev=0". If Exit had cleared pid on the timeout path, the first probe would survive its Child, and the second start would find a previous instance. I do not check the elapsed time, because a tight bound could fail on a loaded machine.

@@ -76,14 +76,22 @@
     }
 
     // Its exit status once its output has ended; `rest` gets the lines
-    // that were still to come.
-    int Exit(std::vector<std::string>* rest = nullptr) {
-        // The output is read to its end before waiting, since a process blocked on a full pipe
-        // would never exit.
-        for (std::string line = Line(10000); !line.empty(); line = Line(10000))
+    // that were still to come. -2 when it is still running after the time,
+    // which is given to each line and then once more to the exit itself.
+    int Exit(std::vector<std::string>* rest = nullptr, int timeoutMs = 10000) {
+        // The output is read before waiting, since a process blocked on a full pipe would never
+        // exit.
+        for (std::string line = Line(timeoutMs); !line.empty(); line = Line(timeoutMs))
             if (rest) rest->push_back(line);
+        // Line returns "" for silence as well as for the end of the output, so the process may
+        // still be running here and the wait needs a limit of its own.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            // pid is kept, so the destructor still kills and reaps the process.
+            if (std::chrono::steady_clock::now() >= end) return -2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The process is reaped and its number may be used again, so the destructor must not
         // signal it.
         pid = -1;
@@ -417,6 +425,21 @@
     EXPECT_EQ(first.Exit(), 0);
 }
 
+// The helper's own promise: a process that does not end fails its test
+// instead of holding it up, and does not outlive its Child.
+TEST_F(InstanceTest, AnInstanceThatKeepsRunningIsGivenUpOnAndCleanedUp) {
+    {
+        Child running;
+        Start(running, kProbe, "single");
+        ASSERT_EQ(running.Line(), "ready prev=0");
+        EXPECT_EQ(running.Exit(nullptr, 200), -2);
+    }
+    // Were the one above still running, this start would find a previous instance.
+    Child next;
+    Start(next, kProbe, "single");
+    EXPECT_EQ(next.Line(), "ready prev=0");
+}
+
 TEST_F(InstanceTest, AFolderOpenToOthersIsClosedBeforeUse) {
     // Made beforehand with more than the owner's permissions, so the program meets an existing
     // folder and has to narrow it to 0700.
